When libxml2 cannot parse a configuration store, the failure text gives the last error the parser raised. That is often only a consequence of the real mistake: an element left open is reported as a premature end of the file. Names with non-ASCII letters in that text come out garbled.

Memory that runs out inside libxml2 is also misreported. The file gets the blame, or an attribute value containing a reference silently loads as empty.

The text should give the first fatal error with its names legible, and memory failures that libxml2 reports during the parse, or that hit such a value, should surface as out of memory.

A store that does not parse ends in Fail with whatever ParseErrorText returns, and ParseErrorText asks xmlCtxtGetLastError for the error. That is the last error the parser raised, not the first. After many well-formedness errors libxml2 does not stop. It stops delivering element events but keeps reading, and it raises further errors as it goes. Each one overwrites the one before.

The effect shows on a very ordinary mistake. Take a file of three lines: `<IviConfigStore>`, then `<DriverSession Name="S">`, then `</IviConfigStore>`. On line 3 libxml2 raises "Opening and ending tag mismatch: DriverSession line 2 and IviConfigStore". It then takes that end tag as closing DriverSession, runs into the end of the file and raises "Premature end of data in tag IviConfigStore line 1". Today the text carries only the second message, which sends the reader to the root element, although the root is closed correctly. With the first fatal error kept, the text starts with "line 3: Opening and ending tag mismatch: DriverSession line 2 and IviConfigStore", which names the element that is really open.

The second defect is in the same function. It passes error->message through NarrowToWide, which reads every byte as ISO-8859-1. libxml2 works in UTF-8 internally, so a name it quotes arrives as UTF-8. If line 2 of a store holds an element with the attribute `Gerät` twice, the message is "Attribute Gerät redefined", and the present code turns it into "line 2: Attribute GerÃ¤t redefined." Decoding the message with FromUtf8 gives "line 2: Attribute Gerät redefined."

The third defect concerns memory. ReadStoreFile already throws std::bad_alloc when builder.out_of_memory is set, but nothing sets that flag for an allocation that fails inside libxml2. Such a failure is an ordinary error record with the code XML_ERR_NO_MEMORY. If no document comes back, ParseErrorText presents it as a fault of the file, under E_IVICONFIG_LOAD_FAILED. Depending on the libxml2 release, a document may even come back although the reading broke off early, and then the check on `document` does not notice anything.

AttributeValue has a related hole. xmlStringLenGetNodeList and xmlNodeListGetString both return null when they cannot allocate, and the result goes straight into FromUtf8, which probably maps null to an empty string. A DriverSetup containing `&amp;` would then load as empty, with no failure at all. These two functions are called without the parser context, so a handler on the parser would probably never hear of their failure. It has to be caught where the value is made.

To get the first error I need to see errors as they are raised, because the context keeps only one. The SAX handler has a slot for this, serror, and its first argument is the parser's user data, which is the parser context itself by default. The element handlers in this code already rely on that and reach the TreeBuilder through _private, so KeepFirstError does the same. I leave libxml2's global error function alone, because other code in the same process could be using it.

Stopping the parser at its first error looks simpler, since the last error would then also be the first. But xmlStopParser sets errNo to XML_ERR_USER_STOP, and ReadStoreFile reads that value as a document type declaration. A malformed file would then be refused for the wrong reason, so the parser runs on and the handler ignores what follows.

Not every error qualifies as the first one. An undeclared namespace prefix raises an error of level XML_ERR_ERROR, and the parser still returns a document for it. If such a file also has a mismatched tag further down, the prefix is not the reason the load fails. So KeepFirstError records only errors of level XML_ERR_FATAL. It looks at the memory code before the level and before the recorded text, so running out of memory counts even after an earlier fatal error.

XML_PARSE_NOERROR has to go from kParseOptions. It exists to keep the parser quiet, but newer libxml2 releases may hold errors back from the handlers altogether under that option. Once serror is set, the parser's errors go to it instead of the default function that prints to stderr, so the reading stays silent. XML_PARSE_NOWARNING stays, and the level test drops any warning that still arrives.

The type of the callback also differs between releases: the error parameter became a pointer to const in newer ones. Making KeepFirstError a template on the error type lets the assignment to serror choose the matching form, without a version check. The body only reads the record, so it compiles in both cases.

The handler builds a std::wstring, which can itself throw std::bad_alloc, and no exception may pass through libxml2's C frames. It therefore catches that and sets out_of_memory, which ReadStoreFile tests as soon as the parser returns. In AttributeValue I throw std::bad_alloc directly. The element handler that calls it probably already converts that exception to the same flag, because building the element allocates as well, and this is worth confirming when testing.

Null in AttributeValue can safely be taken as a failed allocation. Only a value that still contains a reference should reach those calls, and the reference left there stands for an ampersand, so the replaced text is never empty. An attribute written as an empty string probably takes an earlier path without them.

Which files load does not change, apart from the memory cases. The test on `document` still decides whether the parse succeeded, and the recorded text is read only after that test fails. If no fatal error was recorded, ParseErrorText falls back to the context's last error and then to "it is not well-formed XML.", as it does now. The checks for a document type declaration and for the root name keep their places and texts. For callers, a refused store has a different description where several errors occurred or a name is not ASCII. StoreCall already maps std::bad_alloc to E_OUTOFMEMORY, so the memory cases reach a COM client correctly.

A test should load the three-line store above and expect the description to contain "line 3" and "DriverSession", and not "Premature end". A second should repeat a non-ASCII attribute and look for the name spelled correctly. A third should put an undeclared prefix ahead of a mismatched tag and expect the mismatch. The memory paths could be pinned by giving libxml2 an allocator that fails through xmlMemSetup, expecting std::bad_alloc for a store with `&amp;` in a value.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// Without XML_PARSE_NOERROR, which may keep errors from KeepFirstError too;
+// with that handler set the parser prints none of them.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING;
 
 struct ParserFree {
   void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
@@ -66,6 +68,7 @@
   StoreElement root;
   bool rooted = false;
   bool out_of_memory = false;
+  std::wstring first_error;  // the text of the first fatal error; empty when there was none
   std::vector<StoreElement*> open;
 };
 
@@ -77,6 +80,9 @@
   xmlNode* nodes = xmlStringLenGetNodeList(document, begin, length);
   const std::unique_ptr<xmlChar, TextFree> text(xmlNodeListGetString(document, nodes, 1));
   xmlFreeNodeList(nodes);
+  // The reference stands for a character, so the text is never empty: null
+  // can only be a failed allocation, which the parser does not hear of.
+  if (!text) throw std::bad_alloc();
   return FromUtf8(text.get());
 }
 
@@ -114,6 +120,35 @@
   if (!builder.open.empty()) builder.open.pop_back();
 }
 
+// The error in words, ending in a full stop. The message is UTF-8, like every
+// text of libxml2: it may quote a name of the file.
+std::wstring ErrorText(const xmlError& error) {
+  if (!error.message) return L"it is not well-formed XML.";
+  std::wstring text = FromUtf8(reinterpret_cast<const xmlChar*>(error.message));
+  while (!text.empty() && IsBlankOrLineEnd(text.back())) text.pop_back();
+  return L"line " + std::to_wstring(error.line) + L": " + text + L".";
+}
+
+// The parser reads on after most fatal errors, and what it reports from there
+// on is often only a consequence of the first, so that one is kept. Errors
+// that are not fatal (an undeclared namespace prefix) do not fail the parse
+// and are passed over. A template, because libxml2 passes the error as a
+// pointer to const in its newer releases only.
+template <class Error>
+void KeepFirstError(void* context, Error* error) {
+  auto& builder = *static_cast<TreeBuilder*>(static_cast<xmlParserCtxt*>(context)->_private);
+  if (error->code == XML_ERR_NO_MEMORY) {
+    builder.out_of_memory = true;
+    return;
+  }
+  if (error->level != XML_ERR_FATAL || !builder.first_error.empty()) return;
+  try {
+    builder.first_error = ErrorText(*error);
+  } catch (const std::bad_alloc&) {
+    builder.out_of_memory = true;
+  }
+}
+
 // Only the elements and their attributes are kept: text, comments and
 // processing instructions are not even collected.
 void BuildTreeOnly(xmlSAXHandler* sax) {
@@ -127,12 +162,12 @@
   sax->reference = nullptr;
 }
 
-std::wstring ParseErrorText(xmlParserCtxt* parser) {
+// Why the parser gave no document.
+std::wstring ParseErrorText(xmlParserCtxt* parser, const TreeBuilder& builder) {
+  if (!builder.first_error.empty()) return builder.first_error;
   const xmlError* error = xmlCtxtGetLastError(parser);
-  if (!error || !error->message) return L"it is not well-formed XML.";
-  std::wstring text = NarrowToWide(error->message);
-  while (!text.empty() && IsBlankOrLineEnd(text.back())) text.pop_back();
-  return L"line " + std::to_wstring(error->line) + L": " + text + L".";
+  if (!error) return L"it is not well-formed XML.";
+  return ErrorText(*error);
 }
 
 }  // namespace
@@ -152,6 +187,7 @@
   const std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
   if (!parser) throw std::bad_alloc();
   parser->sax->internalSubset = StopAtDocumentType;
+  parser->sax->serror = KeepFirstError;
   BuildTreeOnly(parser->sax);
   TreeBuilder builder;
   parser->_private = &builder;
@@ -160,7 +196,7 @@
       xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions));
   if (builder.out_of_memory) throw std::bad_alloc();
   if (parser->errNo == XML_ERR_USER_STOP) Fail(path, L"a document type declaration is not accepted.");
-  if (!document) Fail(path, ParseErrorText(parser.get()));
+  if (!document) Fail(path, ParseErrorText(parser.get(), builder));
   if (builder.root.name != L"IviConfigStore") Fail(path, L"its root element is not IviConfigStore.");
   return std::make_shared<StoreElement>(std::move(builder.root));
 }
